The answer format of the .xls reading program also defines boolean and error cells, but the writer has no call that sends them, so the tests never exercise them. A parser that returned an error as plain text, or a boolean as a number, would pass unnoticed. Please have the tests pin down that true, false and an error text come back with their own kind and value, both byte by byte and in one go. Also cover booleans with a short or missing value, an error beyond the last column, and either kind beyond the row limit.

The answer format gives a value layout for each cell kind: Text and Error carry UTF-8, Number and Boolean carry an f64, and DateTime carries a day and a time. XlsAnswerWriter offers text, number and dateTime, and nothing for the other two kinds. Tests that build their answers through the writer therefore cannot reach Boolean or Error, although the parser is documented to take both.

The table of malformed answers shows the same gap. It has a cell of kind Empty, a cell of the unknown kind 42, a number of 4 bytes and two bad dates, but no Boolean or Error entry. The parser could mishandle these kinds in several quiet ways: return an error as Text, return a boolean as Number, or refuse them as unknown. The present cases would accept any of these.

Adding boolean and error calls to XlsAnswerWriter would be the obvious way to produce such cells, but that changes the program's interface only to serve a test. The tests already lay frames out by hand for malformed input, using frame and cellHead, so the same approach works for well-formed cells. It also has an advantage: the bytes come from the documented format and not from the code on the other side of the pipe.

Two small helpers are enough. numberValue turns a double into its 8 little-endian bytes, which serves booleans as well because they are sent as 1 or 0. cellFrame joins a cell head and value bytes into one Cell frame. The lambda in the malformed test already does that joining for row 0, so I let it call cellFrame and keep its signature. Its present callers then get the same bytes as before, and the layout of a cell frame is written once.

For a concrete input, take true at row 0, column 0. The payload is the 7-byte head plus 8 value bytes, so the length field says 16 with the frame kind included, and the frame takes 20 bytes in all. It should come back with kind Boolean, number 1 and the text "True". The error "#DIV/0!" has 7 value bytes, so its length field says 15, and it should come back with kind Error and exactly that text. Today neither frame is ever given to the parser by these tests.

False deserves its own check. Its value is eight zero bytes, and a careless reading could confuse it with an empty cell. I put it at column 2 and leave column 1 unwritten, so one row shows both: column 2 must be a Boolean with number 0 and the text "False", while column 1 must be empty. For the error cell I check kind and text directly and leave toText alone, because the comment on toText describes numbers, dates and booleans but does not say what an error gives.

The new test feeds the answer once in pieces of 1 byte and once whole. Single bytes split the length, the head and the value at every possible position, so a parser that decodes a value before all of it has arrived would be caught. Intermediate sizes such as 7 or 4096 add little for an answer this short, so I leave them out.

On the refusing side, a boolean of 4 bytes mirrors the existing number of 4 bytes, and a boolean with no value at all is the extreme of the same fault. Both must give the invalid-answer message and an empty sheet, as the loop over the table already demands. I add an error cell at column 256 as well, since a number in that column is already refused and the column bound should not depend on the kind. I stay away from booleans such as 2: the format names only 1 and 0, and nothing I know of says how another value is treated.

The row limit needs a similar check, but the cases in that test hold functions that take an XlsAnswerWriter, so a hand-made frame does not fit the table. A short loop before the existing one handles it. It sends one Boolean and one Error cell at row 2 under the test's limit of two rows, and expects the same message as for a number there, 行数太多：最多 2 行, with no rows in the sheet. The error text there is only "err". That test also keeps a small limit on cell texts, and the case should fail for its row and for no other reason.

These expectations rest on the documented format and on the checks that already hold for numbers and texts. The parser probably handles Boolean beside Number and Error beside Text, in which case the program itself needs no change. If one of the expectations did fail, the parser would be departing from its own format description, which is exactly what these cases are meant to reveal.

@@ -55,6 +55,21 @@
     qToLittleEndian(column, head.data() + 4);
     head[6] = char(kind);
     return head;
+}
+
+// A number's value: 8 little-endian bytes. A boolean's value is laid out the same way, as 1 or 0.
+QByteArray numberValue(double number)
+{
+    QByteArray value(8, '\0');
+    qToLittleEndian(number, value.data());
+    return value;
+}
+
+// A whole cell frame: the cell head, then the value bytes. It also makes the cells that the writer
+// has no call for.
+QByteArray cellFrame(quint32 row, quint16 column, Cell::Kind kind, const QByteArray &value)
+{
+    return frame(quint8(XlsAnswerFrame::Cell), cellHead(row, column, kind) + value);
 }
 
 // The closing frame, 5 bytes long. Several tests append it so that an answer is otherwise whole.
@@ -123,6 +138,32 @@
     }
 }
 
+TEST(XlsAnswer, BooleanAndErrorCellsComeBack)
+{
+    // The format has these kinds but the writer has no call for them, so the frames are made by
+    // hand. Column 1 of the first row is left unwritten.
+    const QByteArray answer = cellFrame(0, 0, Cell::Kind::Boolean, numberValue(1))
+        + cellFrame(0, 2, Cell::Kind::Boolean, numberValue(0))
+        + cellFrame(1, 0, Cell::Kind::Error, "#DIV/0!") + kEnd;
+    for (qsizetype piece : {qsizetype(1), answer.size()}) {
+        const ReadResult read = parse(answer, {}, piece);
+        ASSERT_TRUE(read.ok()) << piece << ": " << read.error.toStdString();
+        const Sheet &s = read.sheet;
+        EXPECT_EQ(s.rowCount(), 2) << piece;
+        EXPECT_EQ(s.cell(0, 0).kind, Cell::Kind::Boolean);
+        EXPECT_EQ(s.cell(0, 0).number, 1);
+        EXPECT_EQ(s.cell(0, 0).toText(), QStringLiteral("True"));
+        // False is a value of its own, unlike the unwritten cell before it.
+        EXPECT_TRUE(s.cell(0, 1).isEmpty());
+        EXPECT_EQ(s.cell(0, 2).kind, Cell::Kind::Boolean);
+        EXPECT_EQ(s.cell(0, 2).number, 0);
+        EXPECT_EQ(s.cell(0, 2).toText(), QStringLiteral("False"));
+        // An error keeps its kind and does not become a text.
+        EXPECT_EQ(s.cell(1, 0).kind, Cell::Kind::Error);
+        EXPECT_EQ(s.cell(1, 0).text, QStringLiteral("#DIV/0!"));
+    }
+}
+
 TEST(XlsAnswer, BytesAfterTheEndAreNotRead)
 {
     XlsAnswerParser parser({});
@@ -185,7 +226,7 @@
 TEST(XlsAnswer, MalformedAnswersAreRefused)
 {
     const auto cell = [](Cell::Kind kind, const QByteArray &value, quint16 column = 0) {
-        return frame(quint8(XlsAnswerFrame::Cell), cellHead(0, column, kind) + value);
+        return cellFrame(0, column, kind, value);
     };
     // Eight zero bytes are a well-sized number value. A 4-byte value is refused below.
     QByteArray number(8, '\0');
@@ -214,6 +255,9 @@
         {"empty cell", cell(Cell::Kind::Empty, {}) + kEnd},
         {"unknown cell kind", cell(Cell::Kind(42), number) + kEnd},
         {"number of 4 bytes", cell(Cell::Kind::Number, QByteArray(4, '\0')) + kEnd},
+        {"boolean of 4 bytes", cell(Cell::Kind::Boolean, QByteArray(4, '\0')) + kEnd},
+        {"boolean without a value", cell(Cell::Kind::Boolean, {}) + kEnd},
+        {"error beyond the column limit", cell(Cell::Kind::Error, "#N/A", 256) + kEnd},
         {"date of no day", cell(Cell::Kind::DateTime, badDay) + kEnd},
         {"time past the day", cell(Cell::Kind::DateTime, badTime) + kEnd},
         {"column beyond the limit", cell(Cell::Kind::Number, number, 256) + kEnd},
@@ -269,6 +313,14 @@
          },
          QStringLiteral("第 2 行第 5 列的文本太长：4 个字符，最多 3 个")},
     };
+    // The row limit holds as well for the kinds that the writer has no call for. Row 2 is the third
+    // row, and the error's text is short enough to fit a cell here.
+    for (const QByteArray &cell : {cellFrame(2, 0, Cell::Kind::Boolean, numberValue(1)),
+                                   cellFrame(2, 0, Cell::Kind::Error, "err")}) {
+        const ReadResult read = parse(cell + kEnd, limits);
+        EXPECT_EQ(read.error, QStringLiteral("行数太多：最多 2 行"));
+        EXPECT_EQ(read.sheet.rowCount(), 0);
+    }
     for (const auto &c : cases) {
         const ReadResult read = parse(answerOf(c.write), limits);
         EXPECT_EQ(read.error, c.error) << c.name;
